The main loop of the page picture program mixes its own sequencing with details of individual steps. The document window pictures already have their own function, but the help window pictures are written out inline, and the guide's contents topic is worked out twice there. The text that reports a caught failure is also put together separately in two handlers. Please tidy this up so that the loop reads as a sequence of steps and the failure wording has a single source. File names, problem texts, the image count and the exit code must stay as they are.

For each language, main runs the document window step, then the documents, then the help window. The first step is a single call to shootDocumentWindow inside a try block. The help step is spelled out in place: it creates a HelpWindow, builds a list of two topics, reports a missing topic, builds the file name and increments images. A reader who wants the order of the run has to read through all of that, although none of it concerns the loop.

The inline help code also repeats itself. It calls UserGuideTopic(language) once for the contents topic and once more, inside QFileInfo, to find the folder for fill.html. It also joins home and "/Help" on each pass. The cost is trivial, but the relation between the two topics is hard to see in a braced list within the for statement. Naming the two topics first makes it plain that the second one lies in the folder of the first.

The other repetition is in the two catch handlers. Both take a std::exception, convert error.what() with QString::fromLocal8Bit, put a label and ": " in front, and pass the result to reportProblem. Only the label differs: it is "document window" in one handler, and the type and version joined by a dot in the other. If someone changes the separator or the conversion in one handler, the other silently keeps the old form.

I put two functions in the anonymous namespace, just before main. reportFailure takes the label and the exception and composes the text. shootHelp takes home, out, language and lang, in the same order as shootDocumentWindow takes them, and returns the number of topics it pictured, which main adds to images. A return value suits this better than a reference to the counter, because main stays the only place that changes the total. I considered one wrapper that runs a callable and catches for both steps, but the body of the document step would then have to become a lambda, which hides more than it saves.

The results can be followed with values. For language 1252, UserGuideTopic answers "kz/index.html", so the topics are "kz/index.html" and "kz/fill.html". Today, when both can be shown, they give help_1252_index.png and help_1252_fill.png in the output folder and raise images by 2. With shootHelp the names are built from the same pattern and the function returns 2. If "kz/fill.html" cannot be shown, the problem text is "help topic kz/fill.html is missing" both before and after, and the count rises by 1.

The failure texts work out the same way. For type d300.00, version 20 and an exception whose what() is "broken", the present handler reports "d300.00.20: broken". The new call passes "d300.00.20" as the label, and reportFailure appends ": " and the message, which gives the same string. For the document window the literal loses its trailing colon and space, because reportFailure supplies them, so the reported text still begins with "document window: ".

Some behaviour needs care precisely because this is a refactor. The help pictures are written with help.grab().save and the result is ignored, whereas savePicture treats an unwritable picture as a problem. Switching to savePicture could turn an exit code of 0 into 1, so I keep the direct save. The help step also stays outside any try block, so an exception from it leaves main as it does now. The HelpWindow is still created anew for each language; it is now destroyed when shootHelp returns instead of at the end of the same loop pass, and nothing else runs between those two moments.

No other file has to change, since both functions are local to this one and the declarations they need are already included. A useful check is to run the program over one home before and after, with both languages, and compare the set of file names, the printed summary and the exit code. A second run with one help topic removed should pin the missing-topic text and the lower count, and a home with a broken document description should pin the failure text.

@@ -130,6 +130,35 @@
     // destroyed at the end of scope.
     browser->presenter().CommitEdit();
     browser->document().clearModified();
+}
+
+// Reports a part of the run that failed, as "part: reason".
+void reportFailure(const QString &part, const std::exception &error)
+{
+    reportProblem(part + QStringLiteral(": ") + QString::fromLocal8Bit(error.what()));
+}
+
+// The help window on the guide's contents and one of its pages. Answers the number of topics
+// pictured.
+int shootHelp(const QString &home, const QString &out, int language, const QString &lang)
+{
+    const QString folder = home + QStringLiteral("/Help");
+    // The guide's contents topic, and fill.html in the same folder as it.
+    const QString contents = UserGuideTopic(language);
+    const QString fill = QFileInfo(contents).path() + QStringLiteral("/fill.html");
+    HelpWindow help;
+    int pictured = 0;
+    for (const QString &topic : { contents, fill }) {
+        // A topic that cannot be shown is reported and gets no picture.
+        if (!help.showTopic(folder, topic)) {
+            reportProblem(QStringLiteral("help topic %1 is missing").arg(topic));
+            continue;
+        }
+        help.grab().save(
+            QStringLiteral("%1/help_%2_%3.png").arg(out, lang, QFileInfo(topic).baseName()));
+        ++pictured;
+    }
+    return pictured;
 }
 
 } // namespace
@@ -162,8 +191,7 @@
         try {
             shootDocumentWindow(store, home, out, language, lang);
         } catch (const std::exception &error) {
-            reportProblem(
-                QStringLiteral("document window: ") + QString::fromLocal8Bit(error.what()));
+            reportFailure(QStringLiteral("document window"), error);
         }
         for (const TDocDefs &entry : store.ReadDocList()) {
             try {
@@ -209,24 +237,10 @@
                 window.grab().save(QStringLiteral("%1/%2.%3_%4_window.png")
                                        .arg(out, entry.type, entry.version, lang));
             } catch (const std::exception &error) {
-                reportProblem(entry.type + QLatin1Char('.') + entry.version + QStringLiteral(": ")
-                    + QString::fromLocal8Bit(error.what()));
+                reportFailure(entry.type + QLatin1Char('.') + entry.version, error);
             }
         }
-        // The help window on the guide's contents and one of its pages.
-        HelpWindow help;
-        // The guide's contents topic, and fill.html in the same folder as it.
-        for (const QString &topic : { UserGuideTopic(language),
-                 QFileInfo(UserGuideTopic(language)).path() + QStringLiteral("/fill.html") }) {
-            // A topic that cannot be shown is reported and gets no picture.
-            if (!help.showTopic(home + QStringLiteral("/Help"), topic)) {
-                reportProblem(QStringLiteral("help topic %1 is missing").arg(topic));
-                continue;
-            }
-            help.grab().save(
-                QStringLiteral("%1/help_%2_%3.png").arg(out, lang, QFileInfo(topic).baseName()));
-            ++images;
-        }
+        images += shootHelp(home, out, language, lang);
     }
     std::printf("%d page images in %s, %d problems\n", images, qPrintable(out), problemCount());
     // Any reported problem, including a missing help topic, gives exit code 1.
